Page text containing `<HEAD>` or `</HEAD>` is treated as if it held heading tags, because any tag name that begins with H or /H and has no rule of its own runs a heading handler. Names that continue with a letter, such as HEAD, HEADER or /HR, should count as unknown tags and be skipped, so that they cannot disturb the page's formatting. Real headings such as `<H2>` must keep working.

findRule compares a prefix rule with nothing but the beginning of the tag name. For the rule "H" it takes `name.substr(0, 1)` and accepts the name if that is "H", whatever follows. "HTML" and "HR" escape only because exact rules for them stand earlier in the table. "HEAD" and "/HEAD", which are ordinary in HTML-like text, have no such protection, so they fall through to "H" and "/H". The parser then calls tagHeading and tagHeadingEnd, which probably save, change and restore the text format as they do for a real heading.

One way out is to add "HEAD" and "/HEAD" as further tagIgnore rows above the prefix rules. That repairs two names and leaves the same trap for "HEADER", "HGROUP" or "/HR". The cause is that the heading rules accept too much, so I prefer to narrow the match itself. A heading's prefix is followed by its level, and a letter in that position means that the name is a different word. Returning nullptr for such a name is already the way an unknown tag like "TABLE" is handled, so the parser needs no new case.

The restriction has to apply to the two heading rules alone. "+" is followed by a style name, as in `<+name>`, so letters after it are legitimate and must keep matching. I also leave "X" as it is, because nothing here tells me which forms its handler accepts. TagRule is declared in the header with a name, a bool and a handler, and a third kind of match would mean changing that declaration. A small file-local function that takes the name and the prefix avoids this, and findRule calls it for the prefix rules.

With the present lines, "HEAD" gives "H" against the rule "H" and returns the tagHeading rule. With the new lines, the character after the prefix is 'E', which lies between 'A' and 'Z', so the rule is refused, no later rule matches and findRule returns nullptr. "H2" has '2' after the prefix and still returns the tagHeading rule. A bare "H" or "/H" has nothing after the prefix, so I accept it explicitly before reading the next character, which also keeps the index within the name. Testing only for 'A' to 'Z' is enough because the parser upper-cases the name before the lookup. Any other character after the prefix matches as it does today.

The comment above the table says that the row order is what keeps "HTML" and "HR" from the heading handlers. That stops being the whole truth, so it has to be reworded, as does the summary at the top of the file. The order itself stays. A test should parse text with `<HEAD>` and `</HEAD>` around a title and check that the format and the items are the same as without those two tags. It should also pin that `<H2>` and `</H2>` still act as a heading, that `</HR>` does nothing, and that a style applied with `<+name>` still takes effect.

@@ -1,9 +1,28 @@
 // Which handler a tag runs. Tags are tried in this order and the first that
-// matches decides; only X..., H..., /H... and +... match by their beginning.
+// matches decides; only X..., H..., /H... and +... match by their beginning,
+// and the heading rules H... and /H... refuse a name that goes on with a letter.
 
 #include "page/model/PageParser.h"
 
 namespace qor {
+
+namespace {
+
+// Whether the upper-cased tag name falls under the prefix rule of that prefix.
+bool matchesPrefix(std::string_view name, std::string_view prefix) {
+    // substr clips to the name's length, so a name shorter than the prefix fails the comparison:
+    // an empty name gives "" against "X" and does not match.
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const bool heading = prefix == "H" || prefix == "/H";
+    if (!heading || name.size() == prefix.size())
+        return true;
+    // A heading goes on with its level, as in "H2". A letter makes it another tag, such as "HEAD".
+    const char next = name[prefix.size()];
+    return next < 'A' || next > 'Z';
+}
+
+} // namespace
 
 // Returns a pointer into the static table, so it stays valid for the whole run; nullptr means the
 // tag has no handler.
@@ -11,8 +30,8 @@
     using P = PageParser;
     // The table is built once, on first use. Names are upper case because the parser upper-cases
     // the tag name before the lookup, so a lower-case entry would never match. The prefix rules
-    // come after the exact names they would otherwise catch: "HTML" and "HR" sit above "H", and
-    // "/HTML" above "/H", so they reach tagIgnore rather than a heading handler. No rule after a
+    // come after the exact names that begin with the same characters: "HTML" and "HR" sit above
+    // "H", and "/HTML" above "/H". matchesPrefix turns such names away as well. No rule after a
     // prefix rule begins with that prefix.
     static const TagRule rules[] = {
         {"/IF", false, &P::tagEndIf},
@@ -81,10 +100,7 @@
         {"SATZ", false, &P::tagSentence},
     };
     for (const TagRule& rule : rules) {
-        // substr clips to the name's length, so a name shorter than the rule fails the comparison.
-        // For example, "H2" gives "H" against rule "H" and matches, while an empty name gives ""
-        // against "X" and does not.
-        if (rule.prefix ? name.substr(0, rule.name.size()) == rule.name : name == rule.name)
+        if (rule.prefix ? matchesPrefix(name, rule.name) : name == rule.name)
             return &rule;
     }
     // An unknown name such as "TABLE" finds no rule, and the parser skips the tag without
